paintSeal accepts any string, but only a single character fits the seal. A legend such as 道法自然 is set as one line at 55 percent of the box height, so most of it is lost past the frame. Seals should hold several characters in the traditional order, with columns read from right to left and each column from the top down. White space and line breaks in the legend should take up no place. An oblong seal should also get an even frame and characters that fit its narrow side. A square seal with one character must look as it does today.

paintSeal takes a QString, and nothing in its signature limits that string to one character. The body, however, treats it as one. It sets the font to `int(box.height() * 0.55)` and hands the whole string to a single drawText call, centred in the box. That suits one ideograph and nothing longer.

Take a box of 100 by 100 and the legend 道法自然. The font is 55 pixels, and an ideograph is about as wide as its font size, so the line is about 220 pixels wide. Without `Qt::TextDontClip`, drawText clips to the rectangle it gets, so only the middle 100 pixels survive. The two outer characters are practically gone, and the inner two run across the pale frame. Two characters are already about 110 pixels wide and lose their outer edges.

There is a second flaw in the same lines. The corner radius, the frame pen and the frame inset all scale with the box width, while the character scales with the height. In a box 60 wide and 120 high the font is 66 pixels, so even one character is wider than the seal. In a wide box the inset grows with the width and eats into the height. Seals with several characters are often oblong, so this has to be settled together with the layout.

A known caller in the scene drawing passes a square box with the single character 道. That picture has to stay as it is, which constrains the design. For one character I keep the whole box as the cell and the factor 0.55, now applied to the shorter side. In a square the shorter side equals the height, so the font size and the text rectangle come out the same, and so do the frame measures.

The first step is to split the legend. Indexing by QChar would be wrong, because rarer ideographs lie outside the basic plane and take two QChars, and a variation selector adds more. QTextBoundaryFinder in Grapheme mode from QtCore finds the boundaries a reader would see. Each piece is trimmed and dropped if nothing remains, so spaces, the ideographic space and line breaks get no cell.

The second step is the number of columns. A fixed table for two, three and four characters would be short, but it would ignore the shape of the box: four characters in a tall narrow seal belong in one column, not in two. So I try each column count from one up to the number of characters and keep the one that gives the largest square cell. The loop is quadratic in nothing and a legend is short, so its cost does not matter.

Ties need a rule. Two characters in a square give the same cell size in one column as in two. The comparison is a strict greater-than and the loop starts at one column, so the smaller column count wins and the two characters stand one above the other, which is the usual form. Five characters tie between two columns and three, and get two.

The third step places the cells. Columns run from right to left, and any remainder goes to the first columns, so three characters in a square give two on the right and one on the left. Each column fills the full height, which centres that lone character vertically instead of leaving a hole under it. The alternative of a rigid grid with an empty last cell is simpler, but it looks unfinished on a seal.

The font size is shared by all the characters and comes from the first cell. That cell belongs to a fullest column, so it is the smallest, and a size that fits it fits the others too. I use 0.9 of its shorter side, because an ideograph already carries some white space inside its own square.

For several characters the cells divide the box inset by 0.15 of the shorter side. The frame line is centred at 0.1 and is 0.05 thick, so its inner edge lies at 0.125 and a narrow strip of red remains between frame and text. In the 100 by 100 example the area is 70 by 70 and the cells are 35 by 35, which gives a font of 31 pixels. 道 is placed at (50, 15), 法 at (50, 50), 自 at (15, 15) and 然 at (15, 50).

In the box of 60 by 120 the shorter side is 60, so the frame inset is 6 on every edge and a single character gets 33 pixels instead of 66. With two characters the area is 42 by 102. One column gives a cell side of 42 and two columns give 21, so they stack at 37 pixels. The frame of such a tall box does not move, since its width is already the shorter side; the frame of a wide box becomes thinner and sits closer to the edge.

One detail of drawText matters here. The line height of a CJK serif font is clearly larger than its pixel size, so at 0.9 of a cell the line box is taller than the cell although the character itself fits. Qt would then clip to the cell and could shave a stroke. Passing `Qt::TextDontClip` avoids this. For the single character at 0.55 of the box the line should fit anyway, so the flag should make no difference there.

The remaining cases stay simple. Without a QGuiApplication the character list is empty and only the red field and its frame are drawn, as now. An empty legend behaves the same way, and so does one made only of white space. A very long legend yields tiny characters rather than an overflow; I set no upper limit, because choosing a sensible legend is up to the caller. The signature keeps its types, and only the parameter name in the definition becomes `legend`, which C++ allows to differ from the declaration.

A test can paint into a QImage. The frame needs no font: in a wide box, the pale line should lie at the same distance from all four edges. Under a QGuiApplication with a CJK font, four characters in a square should leave pale pixels in every quadrant of the inner area and none in the strip between it and the frame. A square seal with 道 should match an image painted with the present formula, and a legend with a space between two characters should match the one without it.

@@ -3,13 +3,17 @@
  * routines for a taiji disc, a ring of eight trigrams and a red seal. The taiji and trigram
  * routines draw in a frame translated to their centre and rotated by the given degrees; all three
  * save and restore the painter, so callers can combine them without their pen, brush or transform
- * leaking. Characters are drawn only when a QGuiApplication exists.
+ * leaking. Characters are drawn only when a QGuiApplication exists. A seal holds one character or
+ * several; several are set in columns that read from right to left.
  */
 #include "media/media_art.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace MediaArt {
@@ -53,6 +57,24 @@
     font.setPixelSize(qMax(1, pixelSize));
     font.setBold(bold);
     return font;
+}
+
+// The characters of a text as a reader sees them, without the white space between them. An
+// ideograph outside the basic plane, or one with a variation selector, is a single entry although
+// it takes several QChars.
+static QStringList visibleCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const auto end = finder.position();
+        const QString character = text.mid(start, end - start).trimmed();
+        if (!character.isEmpty())
+            characters.append(character);
+        start = end;
+    }
+    return characters;
 }
 
 bool isLight(const Colors &c)
@@ -145,24 +167,72 @@
     painter.restore();
 }
 
-void paintSeal(QPainter &painter, const QRectF &box, const QString &character)
-{
+// The number of columns that leaves the largest square cell when `count` characters share an area
+// of this size. A tie goes to the fewer columns, so two characters in a square stand one above
+// the other.
+static int sealColumns(int count, const QSizeF &area)
+{
+    int best = 1;
+    qreal bestSide = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const qreal side = qMin(area.width() / columns, area.height() / rows);
+        if (side > bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// One cell per character in reading order: columns from right to left, each from the top down. A
+// remainder goes to the first columns. Every column fills the height of the area, so a column with
+// fewer characters has taller cells and the first cell is always among the smallest.
+static QList<QRectF> sealCells(int count, const QRectF &area)
+{
+    QList<QRectF> cells;
+    const int columns = sealColumns(count, area.size());
+    const qreal width = area.width() / columns;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column < count % columns ? 1 : 0);
+        const qreal height = area.height() / rows;
+        const qreal x = area.left() + (columns - 1 - column) * width;
+        for (int row = 0; row < rows; ++row)
+            cells.append(QRectF(x, area.top() + row * height, width, height));
+    }
+    return cells;
+}
+
+void paintSeal(QPainter &painter, const QRectF &box, const QString &legend)
+{
+    const qreal side = qMin(box.width(), box.height());
+    const qreal inset = side * 0.1;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xb22222));
-    // Corner radius, frame pen and frame inset all scale with the width alone, the inset included
-    // vertically.
-    painter.drawRoundedRect(box, box.width() * 0.08, box.width() * 0.08);
-    painter.setPen(QPen(QColor(0xfbeee0), box.width() * 0.05));
+    // Corner radius, frame pen and frame inset all scale with the shorter side, so the frame of an
+    // oblong seal is even all round.
+    painter.drawRoundedRect(box, side * 0.08, side * 0.08);
+    painter.setPen(QPen(QColor(0xfbeee0), side * 0.05));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(
-        box.adjusted(box.width() * 0.1, box.width() * 0.1, -box.width() * 0.1, -box.width() * 0.1));
-    // The character is sized to 55 percent of the box height and skipped when text cannot be drawn
-    // or the string is empty.
-    if (canDrawText() && !character.isEmpty()) {
-        painter.setFont(cjkFont(int(box.height() * 0.55)));
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    // The legend is skipped when text cannot be drawn or nothing visible is in it.
+    const QStringList characters = canDrawText() ? visibleCharacters(legend) : QStringList();
+    if (!characters.isEmpty()) {
+        const int count = int(characters.size());
+        const bool single = count == 1;
+        // A single character is centred in the whole box at 55 percent of the shorter side.
+        // Several share the area inside the frame and nearly fill their cells.
+        const qreal margin = side * 0.15;
+        const QRectF area = single ? box : box.adjusted(margin, margin, -margin, -margin);
+        const QList<QRectF> cells = sealCells(count, area);
+        const qreal cellSide = qMin(cells.first().width(), cells.first().height());
+        painter.setFont(cjkFont(int(cellSide * (single ? 0.55 : 0.9))));
         painter.setPen(QColor(0xfbeee0));
-        painter.drawText(box, Qt::AlignCenter, character);
+        // The font's line is taller than the character in it, so clipping to the cell could cut
+        // strokes that fit.
+        for (int i = 0; i < count; ++i)
+            painter.drawText(cells.at(i), Qt::AlignCenter | Qt::TextDontClip, characters.at(i));
     }
     painter.restore();
 }
